The music tests exercise failures only on a device that the same start has just opened. No test covers a rewind or play that fails while music from an earlier start is playing or paused, though the game can meet that just as well. The tests also never start a second file after a close, or check that a restart during playback returns to the beginning. Please cover these cases, along with a refused open of an existing file and a start without restart after a paused device is closed. Program behaviour must stay as it is.

The failure test runs a small table of cases, and each pass ends with `engine.CloseMusic()`. Each failing `StartMusic` therefore meets a closed device, and the expected lists show it: the rewind case is `{open, Failed(seek), close}` and the play case is `{open, seek, Failed(play), close}`. In both, the device that gets closed was opened a moment earlier by the same call.

The other half of the situation has no check. A device can stay open after a successful start, with the music playing or paused, and the next `StartMusic` then sends its commands to that open device. If one of them fails, the engine should still let go of the device. An engine that cleaned up only after its own open would satisfy the present table, yet keep a stale `midiDeviceId` here.

A stale id matters because an open device ignores the name it is given. The start test says so in its comment: an open device plays the file it was opened with. If a failing device stayed open, a later start with another file would go to the old device instead of opening the new file. So I want the new cases to check three things: the commands sent, an id of 0, and a next start that opens the file it names.

I add a second table test for the open device, with four cases. The rewind fails while playing, the rewind fails while paused, the play fails after a successful rewind, and a resume fails. Taking the resume as an example, the music plays for 1000 ms, is paused, and `FailNextMci(MCI_PLAY)` is armed. `StartMusic(musicFile, FALSE)` should then give `{Failed(play), close}`, with no seek because no restart is asked for, and leave `midiDeviceId` at 0.

Whether the engine closes the device in these four cases is an inference on my part, because it rests on the body of `StartMusic`. The same call sends the seek and the play whether or not it has just opened the device, so the failure path is probably shared. A run of the new test has to confirm it. If it failed, that would point to a real fault in the engine and not to a wrong expectation.

I considered extending the existing table with a flag for an already open device. That would put setup steps, a paused flag and a restart flag into a struct whose present cases need none of them. The comment above the present table also explains its cases in terms of the device just opened. A separate test keeps both tables short and lets each comment stay true.

The existing table does gain one row. Its only failed open comes from `Missing.mid`, a file that does not exist. With `MCI_OPEN` as the failing command and `musicFile` as the name, the file is present and the device itself refuses. The expected list is again `{Failed(open)}`, because nothing was opened and nothing has to be closed.

The tests also say little about which file is opened. The start test reads the element of the first recorded command and compares it with `musicFile`, and the start that follows a failure checks only the command kinds. I add a fixture function `Opened` that collects the element of every `MCI_OPEN` in the log. In the start test, comparing it with a list holding only `musicFile` demands exactly one open with that name. The following comparison of `Sent()` with `{open, seek, play}` keeps that open in first place, so the check is no weaker than the one it replaces.

`Opened` must not clear the log, because `Sent` does that and both look at the same steps. The order is therefore fixed: `Opened` first, `Sent` after it. I keep the comment that says so in the start test and repeat the rule at the function. Putting the element into `Command` instead would make every expected open carry a file name, including the failed ones, which is more text than the question needs.

A second name is useful only if the file exists, so `SetUp` writes `otherFile` next to `musicFile` and `TearDown` removes both after closing the device. The start on an open device now passes `otherFile` instead of the literal `Other.mid`, which no fixture step creates. The expected commands there stay `{seek, play}`, but now the engine ignores a file that it could have opened.

The start after a close occurs in several tests, so one fixture function, `ExpectStartOpensAnew`, holds its checks. It expects one open with the given name, the sequence `{open, seek, play}`, a nonzero id, the playing state and position 0. It does not empty the log before starting, so a stray command left over from the steps before would show up in the comparison.

Two more tests cover ordinary use. In the first, 1000 ms of music have played and `StartMusic(musicFile, TRUE)` is called without a pause. The commands must be `{seek, play}`, the position must go from 1000 to 0, and another 300 ms must bring it to 300. In the second, the first file is closed after 1000 ms, the other is started, and then the first again. Each start must open the file it names and play it from position 0.

The test of a start without restart on a closed device compares only the commands, `{open, play}`. No seek is sent there, so nothing in that list says where the music begins. I add the position, which must be 0, and then a harder variant: play for 1000 ms, pause, close, and start `otherFile` with `FALSE`. The paused position belongs to the closed device, so the new one must report 0 and not 1000.

The clock is virtual and moves only when told to, so these positions are exact and need no tolerance. I keep to 1000 ms per start because the test file holds its note for five seconds, and what the headless host reports after the end of a file is not the subject here. I also leave out a pause that fails, because nothing in these tests settles what the engine should do then.

@@ -1,7 +1,9 @@
-// The music device's life: open on first use, rewind, play, pause, close.
+// The music device's life: open on first use, rewind, play, pause, close; and what a failed
+// command or another file does to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/GameEngine.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr const char* musicFile = "MusicTest.mid";
+// A second file that can be opened as well, to tell which of the two a start asked for.
+constexpr const char* otherFile = "MusicTestOther.mid";
 
 // One note held for five seconds at the default tempo.
 void WriteMidiFile(const char* path) {
@@ -57,12 +61,14 @@
     headless::Reset();
     testgame::Reset();
     WriteMidiFile(musicFile);
+    WriteMidiFile(otherFile);
   }
   void TearDown() override {
-    // Closed before the file goes, so no open device is left on a deleted file; when a test has
+    // Closed before the files go, so no open device is left on a deleted file; when a test has
     // already closed it, this sends nothing.
     engine.CloseMusic();
     std::remove(musicFile);
+    std::remove(otherFile);
   }
 
   // The commands sent since the last call.
@@ -76,22 +82,67 @@
     return sent;
   }
 
+  // The files named by the opens since the last call of Sent. The log stays as it is, so this is
+  // read before Sent.
+  std::vector<std::string> Opened() {
+    std::vector<std::string> files;
+    for (const headless::MciRecord& r : headless::MciCommands())
+      if (r.command == MCI_OPEN) files.push_back(r.element);
+    return files;
+  }
+
+  // For a closed device and an empty log: a start opens the file it names and plays it from its
+  // beginning.
+  void ExpectStartOpensAnew(const char* file) {
+    engine.StartMusic(file, TRUE);
+    EXPECT_EQ(Opened(), std::vector<std::string>{file});
+    EXPECT_EQ(Sent(), (std::vector<Command>{open, seek, play}));
+    EXPECT_NE(engine.midiDeviceId, 0u);
+    EXPECT_EQ(headless::Music(), headless::MusicState::Playing);
+    EXPECT_EQ(headless::MusicPosition(), 0u);
+  }
+
   GameEngine engine{nullptr, "Music", "Music", 0, 0, 10, 10};
 };
 
 TEST_F(MusicTest, Start_OpensTheSequencerRewindsAndPlays) {
   engine.StartMusic(musicFile, TRUE);
-  ASSERT_FALSE(headless::MciCommands().empty());
   // Read before Sent, which empties the log.
-  EXPECT_EQ(headless::MciCommands()[0].element, musicFile);
+  EXPECT_EQ(Opened(), std::vector<std::string>{musicFile});
   EXPECT_EQ(Sent(), (std::vector<Command>{open, seek, play}));
   EXPECT_NE(engine.midiDeviceId, 0u);
   EXPECT_EQ(headless::Music(), headless::MusicState::Playing);
 
   // An open device plays the file it was opened with, whatever name is given.
-  engine.StartMusic("Other.mid", TRUE);
+  engine.StartMusic(otherFile, TRUE);
   EXPECT_EQ(Sent(), (std::vector<Command>{seek, play}));
   EXPECT_EQ(headless::Music(), headless::MusicState::Playing);
+}
+
+TEST_F(MusicTest, Restart_WhilePlayingGoesBackToTheStart) {
+  engine.StartMusic(musicFile, TRUE);
+  headless::AdvanceTime(1000);
+  EXPECT_EQ(headless::MusicPosition(), 1000u);
+  Sent();
+
+  engine.StartMusic(musicFile, TRUE);
+  EXPECT_EQ(Sent(), (std::vector<Command>{seek, play}));
+  EXPECT_EQ(headless::MusicPosition(), 0u);
+  headless::AdvanceTime(300);
+  EXPECT_EQ(headless::MusicPosition(), 300u);
+}
+
+// The name given to a start counts again once the device is closed.
+TEST_F(MusicTest, Start_AfterCloseOpensTheFileThenGiven) {
+  engine.StartMusic(musicFile, TRUE);
+  headless::AdvanceTime(1000);
+  engine.CloseMusic();
+  EXPECT_EQ(Sent(), (std::vector<Command>{open, seek, play, close}));
+
+  ExpectStartOpensAnew(otherFile);
+  engine.CloseMusic();
+  EXPECT_EQ(Sent(), std::vector<Command>{close});
+  ExpectStartOpensAnew(musicFile);
 }
 
 TEST_F(MusicTest, Pause_ThenResumeOrRestart) {
@@ -128,6 +179,7 @@
   // device just opened is closed again and its id goes back to 0.
   const Case cases[] = {
       {"missing file", "Missing.mid", 0, {Failed(open)}},
+      {"open fails", musicFile, MCI_OPEN, {Failed(open)}},
       {"rewind fails", musicFile, MCI_SEEK, {open, Failed(seek), close}},
       {"play fails", musicFile, MCI_PLAY, {open, seek, Failed(play), close}},
   };
@@ -141,9 +193,44 @@
     EXPECT_EQ(engine.midiDeviceId, 0u);
     EXPECT_NE(headless::Music(), headless::MusicState::Playing);
 
-    // The next start opens anew.
+    // The next start opens anew, and by the name it is given.
+    ExpectStartOpensAnew(otherFile);
+    engine.CloseMusic();
+  }
+}
+
+// A device left open by an earlier start is closed after a failure too; otherwise the next start
+// would go to it and ignore the file it names.
+TEST_F(MusicTest, FailedCommand_ClosesADeviceOpenedByAnEarlierStart) {
+  struct Case {
+    const char* name;
+    bool paused;  // whether the music is paused when the failing start comes
+    BOOL restart;
+    UINT failing;
+    std::vector<Command> sent;
+  };
+  const Case cases[] = {
+      {"rewind fails while playing", false, TRUE, MCI_SEEK, {Failed(seek), close}},
+      {"rewind fails while paused", true, TRUE, MCI_SEEK, {Failed(seek), close}},
+      {"play fails after the rewind", false, TRUE, MCI_PLAY, {seek, Failed(play), close}},
+      {"resume fails", true, FALSE, MCI_PLAY, {Failed(play), close}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     engine.StartMusic(musicFile, TRUE);
-    EXPECT_EQ(Sent(), (std::vector<Command>{open, seek, play}));
+    headless::AdvanceTime(1000);
+    if (c.paused) engine.PauseMusic();
+    ASSERT_NE(engine.midiDeviceId, 0u);
+    // Drops the commands that led here, so only those of the failing start are compared.
+    Sent();
+
+    headless::FailNextMci(c.failing);
+    engine.StartMusic(musicFile, c.restart);
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(engine.midiDeviceId, 0u);
+    EXPECT_EQ(headless::Music(), headless::MusicState::Closed);
+
+    ExpectStartOpensAnew(otherFile);
     engine.CloseMusic();
   }
 }
@@ -153,6 +240,18 @@
 TEST_F(MusicTest, StartWithoutRestart_OnAClosedDeviceOpensAndPlays) {
   engine.StartMusic(musicFile, FALSE);
   EXPECT_EQ(Sent(), (std::vector<Command>{open, play}));
+  EXPECT_EQ(headless::MusicPosition(), 0u);
+
+  // A paused position goes with its device: after a close there is nothing to resume, and the
+  // music begins at the start even without a rewind.
+  headless::AdvanceTime(1000);
+  engine.PauseMusic();
+  engine.CloseMusic();
+  Sent();
+  engine.StartMusic(otherFile, FALSE);
+  EXPECT_EQ(Opened(), std::vector<std::string>{otherFile});
+  EXPECT_EQ(Sent(), (std::vector<Command>{open, play}));
+  EXPECT_EQ(headless::MusicPosition(), 0u);
 }
 
 TEST_F(MusicTest, PauseAndClose_SendNothingWithoutAnOpenDevice) {
